At start-up, a profile list that is empty or cut short is replaced by an empty list, even when the players' folders and files still stand in the save folder. The players vanish from the list although their progress is intact, while a list that is missing altogether does bring them back.

Starting with a damaged list should keep those players:
- rows that can still be read and whose player is on disk keep their slot, and their value where it was written in full;
- other players on disk fill the free slots;
- the selected player stays selected where the list still names one reliably.

initProfileList treats two kinds of loss differently. In the Missing case it puts the default list in place, calls listPlayersOnDisk and writes the result, so players whose folders stand come back. In the Damaged case it puts the default list in place and writes that at once. The comment there says so plainly: "the empty list, written whole at once".

ReadStatus::Damaged covers a file that is empty, one that has fewer lines than expected, and one too big to be a save. None of these says anything about the players themselves, whose progress lives in a separate file in each player's own folder. A list that lost its last lines to a full disk therefore costs more than a list that was deleted, which is the wrong way round. The header promises that a damaged file is kept beside itself, but that copy only helps somebody who repairs the list by hand.

The smallest remedy is to call listPlayersOnDisk in the Damaged case too. That brings the players back, but it throws away what a cut list still says: which slot each player had, the value of the row, and who was selected. Every player would come back in name order with the value 0 and nobody selected. Since readSaveLines hands over the lines it could read for a damaged file, with those past the end as empty text, I want to use them first and let the disk fill in the rest.

The other obvious route is to pass the damaged lines to applyListLines. I reject it because that function takes a row on its name alone, without asking whether the player exists. For a whole list that is reasonable, but the last line of a cut list may be half a name. "Tess" cut to "Te" would become a player who has never existed. For a damaged list, a row should count only when the player's file is there, so recovery gets its own function, applyDamagedRows.

applyDamagedRows goes through the five rows on top of the default list. It takes a row when isProfileFolderUsable accepts the name, no earlier slot holds the same name in any case, and the player's file stands. isProfileFolderUsable also requires that the folder is no link, which matches listPlayersOnDisk, since fsFolderNames does not count links as folders. A row that fails any of these tests leaves its slot free, which is what happens to every row of a damaged list today.

A half-written name is settled by asking the disk, but a half-written number is not: 12 may be the start of 123. Only the last line present can be cut, so I accept a line as complete when the line after it holds text. That is the job of isLineWhole. When the value line is in doubt, the row keeps its player and gets the value 0, the same value that listPlayersOnDisk gives. The last line of the list has no successor, so it is always in doubt, and the bound on LIST_LINES keeps the check inside the vector.

listPlayersOnDisk cannot run after that as it stands. It counts its own slot from 0 and writes there, which is correct only when the whole list is free. After a recovery it would overwrite the rows just kept. I make it look up the next free slot for each folder and compare each name with all the slots. For a missing list every slot is free at the start, so the players land in the same slots, in the same order and with the same message as now.

The selection comes last, once all the slots are filled, because the selected player may be one whose own row was cut off and who came back from the disk. selectDamagedPlayer takes the name in the fourth line if it obeys the name rule, is complete by the same test, and stands in a slot. It derives currProfileNo from that slot instead of reading the third line, because the player may now be in a different slot from the one recorded. Checking the name rule first also matters because slotOfName is used with FREE_SLOT_NAME to find a free slot, and a selected name of "Empty Profile" must not match one.

Take a list that reads 5, 2, 2, Zoe, Ann, 7, Zoe and then stops, with the files of Ann and Zoe both on disk. Today the start ends with five free slots, a count of 0 and nobody selected, and that is what gets written. With the new code, Ann keeps slot 1 with the value 7, because the line after the 7 holds text. Zoe keeps slot 2 with the value 0, because her value line is gone. The fourth line is complete, so Zoe is selected, currProfileNo is 2 and the count is 2.

If the same list breaks off inside the first name, so that its last line is "An", no player of that name stands and slot 1 stays free for the moment. listPlayersOnDisk then puts Ann in slot 1 and Zoe in slot 2, both with the value 0. The fourth line is followed by text, so Zoe is still selected. An entirely empty file gives the same two slots but selects nobody, exactly as a missing list does.

More than five player folders can stand, since today a damaged list is written back empty while the old folders stay, and its five free slots can then take new players. The rows that survive in the list are then placed first, and the remaining folders compete for the free slots in name order until none is left. If the selected player does not get a slot, slotOfName returns -1 and the selection stays empty, so the list never selects a name that none of its rows holds.

Several small checks now occur in more than one place, so they become helpers. playerStands answers whether a player's file is there, and saveProfileList asks it the same question about the open player. takeSlot sets the name and the value and raises the count, which applyListLines does by hand today. slotOfName also replaces the std::find in applyListLines, and with that the include of algorithm has no further use. Those two existing functions give the same results as before.

Callers see a difference only when initProfileList meets a damaged list while players stand on disk. totalProfile and the slot arrays are then filled, currProfileName may name a player, and standard error carries a "Player listed again" line for each player taken from the disk. With no player files in the save folder, a damaged list still becomes the empty list. The rows recovered from the list itself get no line of their own, because the damage has already been reported by readSaveLines.

Tests should pin down the cut list with two players, including slot, value, selection and what a second start reads back. They should also cover a list cut inside a name, an empty file with players standing, a row whose player has no file, and a damaged list in a save folder without players, which must still give five free slots. One more case should put a recovered player in a middle slot and check that players from the disk go around that slot and do not replace it. The missing list deserves a check that its order and its messages are the same as before.

@@ -1,7 +1,6 @@
 // The profile list: fourteen lines, slot names checked on every read.
 #include "persist/profile_list.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "persist/profile.h"
@@ -73,6 +72,26 @@
   return false;
 }
 
+// The first slot (from 0) that holds exactly this name, or -1; asked for
+// FREE_SLOT_NAME it is the next free slot.
+int slotOfName(const std::string& name) {
+  for (int i = 0; i < PROFILE_SLOTS; ++i)
+    if (arrProfileName[i] == name) return i;
+  return -1;
+}
+
+// Puts a player into a slot and counts it: the count follows the slots in
+// use.
+void takeSlot(int slot, const std::string& name, int value) {
+  arrProfileName[slot] = name;
+  arrProfileValue[slot] = value;
+  ++totalProfile;
+}
+
+// Whether the player's own file is on disk. Saves are whole or not there:
+// a player's file that stands is one.
+bool playerStands(const std::string& name) { return fsFileType(profileFilePath(name)) == FS_FILE; }
+
 void applyListLines(const std::vector<std::string>& lines) {
   // The slot arrays never grow: line 1 is read but the count stays.
   maxProfile = PROFILE_SLOTS;
@@ -86,9 +105,7 @@
     keptSlot[i] = {};
     const bool twice = isProfileNameSafe(name) && nameTakenBefore(name, i);
     if (isProfileNameSafe(name) && !twice) {
-      arrProfileName[i] = name;
-      arrProfileValue[i] = txtToInt(lines[5 + 2 * i]);
-      ++totalProfile;   // the count follows the slots in use, whatever line 2 says
+      takeSlot(i, name, txtToInt(lines[5 + 2 * i]));   // counted here, whatever line 2 says
       continue;
     }
     if (!name.empty() && name != FREE_SLOT_NAME) keptSlot[i] = {name, lines[5 + 2 * i]};
@@ -102,8 +119,7 @@
   }
   // The player selected must be one of the slots: a name in none (a row
   // taken out by hand) would be made again as a new player's folder.
-  if (currProfileName != NO_PROFILE_NAME &&
-      std::find(std::begin(arrProfileName), std::end(arrProfileName), currProfileName) == std::end(arrProfileName)) {
+  if (currProfileName != NO_PROFILE_NAME && slotOfName(currProfileName) < 0) {
     reportFileFault("Refused profile name => " + profileListPath() + " line 4: \"" + shownName(currProfileName) +
                     "\" (in no slot)");
     currProfileName = NO_PROFILE_NAME;
@@ -111,19 +127,48 @@
   }
 }
 
+// Whether line `index` (from 0) of a list cut short was written to its end.
+// Only the last line there can be cut, so a line is taken as whole when the
+// one after it holds text.
+bool isLineWhole(const std::vector<std::string>& lines, int index) {
+  return index + 1 < LIST_LINES && !lines[index + 1].empty();
+}
+
+// The rows a damaged list still holds, put over the default list: a row
+// whose player stands on disk keeps its slot, and its value where that line
+// is whole (a number cut short is another number). A name cut short has no
+// player's file, so it reads as free, as every other row does.
+void applyDamagedRows(const std::vector<std::string>& lines) {
+  for (int i = 0; i < PROFILE_SLOTS; ++i) {
+    const std::string& name = lines[4 + 2 * i];
+    if (!isProfileFolderUsable(name) || nameTakenBefore(name, i) || !playerStands(name)) continue;
+    const int valueLine = 5 + 2 * i;
+    takeSlot(i, name, isLineWhole(lines, valueLine) ? txtToInt(lines[valueLine]) : 0);
+  }
+}
+
+// The player a damaged list names as selected, asked once the slots are
+// filled. The number follows the slot the player has now, not line 3: a
+// player whose row was cut off may have come back in another slot.
+void selectDamagedPlayer(const std::vector<std::string>& lines) {
+  const std::string& name = lines[3];
+  if (!isProfileNameSafe(name) || !isLineWhole(lines, 3)) return;
+  const int slot = slotOfName(name);
+  if (slot < 0) return;
+  currProfileName = name;
+  currProfileNo = slot + 1;
+}
+
 // Every folder of the save folder that holds a player's file under
-// a name the rule takes fills the next free slot, by name; each is named.
+// a name the rule takes, and that no slot holds yet, fills the next free
+// slot, by name; each is named. Slots already taken are left as they are.
 void listPlayersOnDisk() {
-  int slot = 0;
   for (const std::string& name : fsFolderNames(SAVEPATH, 256)) {
-    if (slot >= PROFILE_SLOTS) break;
-    if (!isProfileNameSafe(name) || nameTakenBefore(name, slot)) continue;
-    // Saves are whole or not there: a player's file that stands is one.
-    if (fsFileType(profileFilePath(name)) != FS_FILE) continue;
-    arrProfileName[slot] = name;
-    arrProfileValue[slot] = 0;
-    ++slot;
-    ++totalProfile;
+    const int slot = slotOfName(FREE_SLOT_NAME);
+    if (slot < 0) break;
+    if (!isProfileNameSafe(name) || nameTakenBefore(name, PROFILE_SLOTS)) continue;
+    if (!playerStands(name)) continue;
+    takeSlot(slot, name, 0);
     reportFileFault("Player listed again => " + profileListPath() + ": \"" + name + "\" (its folder stands)");
   }
 }
@@ -170,8 +215,13 @@
       writeList(SaveMode::Create);
       break;
     case ReadStatus::Damaged:
-      // Left empty or cut short: the empty list, written whole at once.
+      // Left empty or cut short: the players are in their own files, so the
+      // rows still there of players on disk stay, the other players on disk
+      // are listed again, and the list is written whole at once.
       setDefaultProfileList();
+      applyDamagedRows(lines);
+      listPlayersOnDisk();
+      selectDamagedPlayer(lines);
       writeList(SaveMode::Create);
       break;
   }
@@ -193,8 +243,7 @@
   // The list is the index of the players the game holds: gone from a folder
   // that stands (its contents removed), it is written anew, once the open
   // player's own file stands, so it never names a player not on disk.
-  const bool openOnDisk =
-      currProfileName == NO_PROFILE_NAME || fsFileType(profileFilePath(currProfileName)) == FS_FILE;
+  const bool openOnDisk = currProfileName == NO_PROFILE_NAME || playerStands(currProfileName);
   writeList(openOnDisk ? SaveMode::Create : SaveMode::Existing);
 }
 
